The games grid window test only covers the case where the cover art of all four games arrives. It also looks for the covers just once, before the window is resized or the palette changes, although its name promises both sizes. Please check that the covers are still there at each size and in each appearance. Please also cover a game whose artwork the server does not have, and a start with no network at all. In both cases the cards must stay, named, with their play help and settings action, at the default and minimum sizes, with screenshots.

The test is called TilesShowTheirCoversAtBothSizes, but its present lines check less than that. It reads `tiles()` once after the splash, asserts that there are 4 of them and expects `hasImage` on each. That happens at `MainWindow::defaultSize`, before the `take` lambda runs. Inside `take` the window is resized and its accessible names are checked, but `hasImage` is not read again. A grid that lost its covers on shrinking or on a palette change would still pass, and only somebody looking at the screenshots would notice.

The second gap is in the data. The constructor puts an image into `served` for each of the ids 220, 620, 1145360 and 504230, so each card gets its cover. `answer` does have a 404 branch for an unknown URL, but no game depends on it for its only cover. It also returns a `std::optional<ArtworkResponse>`, yet both arms of its conditional build a response, so the empty optional, which means a failed fetch, never occurs.

These two situations are ordinary for a user: some games have no artwork on the server, and sometimes there is no connection. The card then has to fall back to a placeholder while staying usable. What matters is that the card keeps its title, its play help and its settings action, because a missing picture is no reason to lose the game from the grid or from assistive technology.

For the first gap I want one check that can run at any moment, so I write `expectCovers`. It takes the set of app ids that should lack a cover and compares `hasImage` for each of the four games. The existing test passes an empty set, once after the window is shown and again after each resize in `take`. Since `take` is used for each appearance, the covers are then checked in the same combinations as the screenshots.

I look the cards up by id through `SteamGamesSection::tile`, which returns an optional, instead of looping over `tiles()`. The header says that `tiles()` holds the rows in view plus one row either side, so a loop over it would silently skip a card that is absent. With the lookup by id, an absent card fails the `ASSERT_TRUE`. All four should be available at the minimum size, because the existing name checks already find an element for each of them there. I keep the assertion on the count of 4, so an extra card is still caught.

For the missing cover the simplest means is already in the fixture: I erase one entry from `served`, and the 404 branch does the rest. The test needs the same address that the constructor built, so I move that string into `coverAddress` instead of writing it twice. The ids move into `appIDs` for a similar reason, since the constructor, the cover check and the offline case all go through the same four. Their order stays 220, 620, 1145360, 504230, so the pairing with the colours does not change.

Take 504230 as the example. Under the present lines its address is in `served`, `answer` returns status 200 with the image, and `hasImage` is true. With the entry erased, `answer` returns 404 with an empty body for that address. The store probably tries other addresses next, but `served` holds nothing except the library covers of the other games, so those get 404 as well. No image can reach the card, so `hasImage` must be false for 504230, while 220, 620 and 1145360 keep theirs.

For the offline case I add a flag that `answer` reads under the same lock as the map. When it is set, even the address of 220, which `served` still contains, gets `std::nullopt` instead of status 200. Clearing `served` would not do, because that produces four 404 answers and exercises the first path again. I switch off all fetches rather than a single one. The store may well treat a failed fetch as a sign that the network is down and hold back other requests, and I do not want the test to rest on a guess about that.

I considered adding a fifth game without a cover to the existing catalogue. That would be shorter, but it changes the layout: at the minimum size a further row might fall outside the part that is realized, and then the check would depend on column arithmetic. It would also blur the existing statement that all games have covers. Separate tests with the same four games keep the layout equal and make a failure easy to read.

Three tests now need the same start: make the state, mark the launcher library as loaded, show the root view, finish the splash and drain three times. I move this sequence unchanged into `showWindow`, together with the comment that explains the last drain. It returns a `std::unique_ptr<RootView>` which each test holds as a local, so the view still goes away before the fixture's store, launchers and models. The assertion on `mainView()` stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

`expectPlaceholders` holds what the two new cases share. It goes through the default and minimum sizes, runs `expectCovers`, and then looks for three texts per coverless game: the title, "Play " with the title, and "Settings for " with the title. These follow the forms that the existing check already uses for a card's name, help and menu action. I build them from the tile's own title, so the helper needs no second list of titles. It also saves a screenshot per size under a name of its own, so the cover screenshots are not overwritten.

I do not compare pixels to prove that a placeholder is drawn. The centre of the art also belongs to the play control, and the look of the placeholder is a design matter that the screenshots serve better. I also leave the new cases in the palette the application has when they start. The full run over light and dark belongs to the existing test, and what the new cases pin is whether the card survives without its picture.

Some details need care. The flag has to be declared before `covers`, because the store's fetch reaches it through `this`, and the comment on that order has to name it too. The flag and the erased entry must both be set before `showWindow`, since the covers are requested during its drains. The opening comment describes a single test, so it gets a sentence about the new ones. The standard headers for the array, the set and the smart pointer are included directly.

@@ -3,7 +3,8 @@
  * names are there. The fixture fills a map of image bytes by URL, and the artwork store's fetch
  * function reads that map, so covers go through the store without a network. The test finishes the
  * splash, drains the queued work, reads the tiles, then resizes and repaints the same view for
- * each palette, saving a screenshot each time.
+ * each palette, saving a screenshot each time. Two more tests take one cover away, or the whole
+ * network, and check that the cards without a cover are still there and usable.
  */
 #include "App/AppTesting.hpp"
 #include "App/GameLibraryGrid/ArtworkFixture.hpp"
@@ -24,7 +25,10 @@
 #include <QAccessibleActionInterface>
 #include <QTest>
 
+#include <array>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace kw::app::test {
 namespace {
@@ -68,23 +72,79 @@
         // The index pairs ids with colours in order, so 1145360 gets the third, QColor(200, 150,
         // 40). The two lists must stay equally long.
         int index = 0;
-        for (const int64_t appID : {220, 620, 1145360, 504230}) {
-            served["https://cdn.test/steam/apps/" + std::to_string(appID) + "/library_600x900_2x.jpg"] =
-                imageBytes(120, 180, colours[static_cast<size_t>(index++)]);
-        }
-    }
+        for (const int64_t appID : appIDs) {
+            served[coverAddress(appID)] = imageBytes(120, 180, colours[static_cast<size_t>(index++)]);
+        }
+    }
+    static std::string coverAddress(int64_t appID) {
+        return "https://cdn.test/steam/apps/" + std::to_string(appID) + "/library_600x900_2x.jpg";
+    }
+
+    // The window at its default size, past the splash, with its cover requests answered. What the
+    // fetch answers has to be settled before this call.
+    std::unique_ptr<RootView> showWindow() {
+        AppState& state = make();
+        drain();
+        launchers.editLibraryForTesting([](LauncherLibrary& library) { library.hasLoaded = true; });
+        auto root = std::make_unique<RootView>(
+            RootView::Models{state, launchers, updates, whatsNew, defaults, QUrl("https://login.example/epic"), &covers},
+            true);
+        root->resize(MainWindow::defaultSize);
+        root->show();
+        drain();
+        root->finishSplash();
+        QApplication::processEvents();
+        // Finishing the splash and the event pass can queue more work, so this second drain comes
+        // before the tiles are read.
+        drain();
+        return root;
+    }
+
+    // All four cards are there, and exactly those of the `coverless` games lack their cover.
+    void expectCovers(RootView& root, const std::set<int64_t>& coverless) {
+        for (const int64_t appID : appIDs) {
+            const std::optional<SteamGameTile> tile = root.mainView()->steamGames()->tile(appID);
+            ASSERT_TRUE(tile.has_value()) << appID;
+            EXPECT_EQ(tile->hasImage, !coverless.contains(appID)) << tile->game.title.toStdString();
+        }
+    }
+
+    // At both sizes the cards of the `coverless` games lack nothing but the cover: each keeps its
+    // name, its help and its menu action. Saves a screenshot of each size, named after `look`.
+    void expectPlaceholders(RootView& root, const std::set<int64_t>& coverless, const QString& look) {
+        for (const QSize size : {MainWindow::defaultSize, MainWindow::minimumContentSize}) {
+            root.resize(size);
+            QApplication::processEvents();
+            expectCovers(root, coverless);
+            for (const int64_t appID : coverless) {
+                const std::optional<SteamGameTile> tile = root.mainView()->steamGames()->tile(appID);
+                ASSERT_TRUE(tile.has_value()) << appID;
+                const QString title = tile->game.title;
+                const QStringList names{title, QStringLiteral("Play ") + title, QStringLiteral("Settings for ") + title};
+                for (const QString& name : names) EXPECT_TRUE(namedInside(&root, name)) << name.toStdString();
+            }
+            const QString file =
+                screenshotFolder() + "/game-grid-" + look + "-" + QString::number(size.width()) + ".png";
+            ASSERT_TRUE(root.grab().toImage().save(file)) << file.toStdString();
+        }
+    }
+
     std::optional<ArtworkResponse> answer(const std::string& url) {
         std::lock_guard lock(mutex);
+        // A failed fetch: no answer at all, whatever the map holds.
+        if (offline) return std::nullopt;
         const auto found = served.find(url);
         // An unknown URL gets a 404 with an empty body, which is still an answer, not a failed
         // fetch.
         return found == served.end() ? ArtworkResponse{404, {}} : ArtworkResponse{200, found->second};
     }
 
+    static constexpr std::array<int64_t, 4> appIDs{220, 620, 1145360, 504230};
     std::map<std::string, std::string> served;
+    bool offline = false;
     std::mutex mutex;
-    // Declared after the map and mutex because its fetch reaches both through this; members are
-    // destroyed in reverse, so the store goes first.
+    // Declared after the map, the flag and the mutex because its fetch reaches them through this;
+    // members are destroyed in reverse, so the store goes first.
     GameArtworkStore covers{GameArtworkStore::Dependencies{
         gui, worker, [this](const std::string& url, long) { return answer(url); },
         ArtworkAddresses{"https://store.test/", "https://cdn.test/"}, [] { return std::filesystem::path("/nonexistent"); }}};
@@ -94,28 +154,18 @@
 };
 
 TEST_F(GameGridWindowTest, TilesShowTheirCoversAtBothSizes) {
-    AppState& state = make();
-    drain();
-    launchers.editLibraryForTesting([](LauncherLibrary& library) { library.hasLoaded = true; });
-    RootView root(RootView::Models{state, launchers, updates, whatsNew, defaults, QUrl("https://login.example/epic"), &covers},
-                  true);
-    root.resize(MainWindow::defaultSize);
-    root.show();
-    drain();
-    root.finishSplash();
-    QApplication::processEvents();
-    // Finishing the splash and the event pass can queue more work, so this second drain comes
-    // before the tiles are read.
-    drain();
+    const auto window = showWindow();
+    RootView& root = *window;
     ASSERT_NE(root.mainView(), nullptr);
-    const auto tiles = root.mainView()->steamGames()->tiles();
-    ASSERT_EQ(tiles.size(), 4u);
-    for (const SteamGameTile& tile : tiles) EXPECT_TRUE(tile.hasImage) << tile.game.title.toStdString();
+    ASSERT_EQ(root.mainView()->steamGames()->tiles().size(), 4u);
+    expectCovers(root, {});
 
     const auto take = [&](const QString& appearance) {
         for (const QSize size : {MainWindow::defaultSize, MainWindow::minimumContentSize}) {
             root.resize(size);
             QApplication::processEvents();
+            // Neither the new size nor the new palette may cost a card its cover.
+            expectCovers(root, {});
             // Each name takes a different route: "Half-Life 2" is a card's name, "Play Portal 2"
             // its help, and "Settings for Hades" its menu action.
             for (const char* name : {"Half-Life 2", "Play Portal 2", "Settings for Hades", "Celeste"}) {
@@ -138,5 +188,22 @@
     QApplication::setPalette(systemPalette());
 }
 
+// The server answers, but has no cover for one of the games.
+TEST_F(GameGridWindowTest, GameWithoutACoverKeepsItsCard) {
+    const int64_t missing = appIDs.back();
+    served.erase(coverAddress(missing));
+    const auto window = showWindow();
+    ASSERT_NE(window->mainView(), nullptr);
+    expectPlaceholders(*window, {missing}, QStringLiteral("one-cover-missing"));
+}
+
+// No fetch gets an answer, so none of the games has a cover.
+TEST_F(GameGridWindowTest, CardsStayUsableWithoutANetwork) {
+    offline = true;
+    const auto window = showWindow();
+    ASSERT_NE(window->mainView(), nullptr);
+    expectPlaceholders(*window, std::set<int64_t>(appIDs.begin(), appIDs.end()), QStringLiteral("offline"));
+}
+
 }  // namespace
 }  // namespace kw::app::test
